The timing tool can set A against just one other command. When --vs is given more than once, the last one silently wins, so comparing A with two rivals takes two separate invocations, and the machine's speed may drift between them. We want --vs to be repeatable: the commands are lettered B, C, D and so on in the order given, all are run in turn with A, each gets its own figures, and A's ratio to each is printed. More than 25 of them should be refused with status 2. Output with one --vs or none must stay as it is, and the usage text should show the repetition.

The purpose stated in the header comment is to run A and B in turn, so that a drift in the machine's speed reaches both alike and the ratio can be taken pair by pair. That works for two commands and no more. main holds exactly two word lists, a and b, and two lists of results, ra and rb, so the limit is built into its variables and not just into its option parsing.

The parsing makes the limit worse by hiding it. Each --vs assigns to b, so a second --vs overwrites the first without a message. Someone who passes two rivals gets a normal-looking report with rows for A and B, where B is the second rival. The first is never started, and nothing in the output says so.

The workaround is to invoke the tool once per rival. That loses the property the tool exists for: A is then measured in two different stretches of time, and the two ratios rest on different runs of A. If the machine slows down between the invocations, the absolute figures of the two rivals cannot be compared fairly. Putting all the commands into one rotation solves this, and it also spares the repeated runs of A.

I could add a third pair of variables, but that only moves the limit by one and repeats every `if (!b.empty())` test. Instead I introduce a small struct, Command, that holds a command's letter, its words and its counted runs. main then keeps one vector of these with A always at index 0. Everything done twice today, for a and for b, becomes a loop over that vector.

A needs some care, because its words come after the `--` while the --vs options come before it. I create the A entry before parsing starts, with empty words, and fill it in afterwards. That way the rivals can be appended as they are met, and a rival's letter follows from the size of the vector at that moment: with just A present the size is 1, so the next letter is 'A' + 1, which is B. The check for a missing A becomes a check that `commands[0].words` is empty, with the same exit status of 2.

Letters run out at Z. With A taking the first, 25 remain for rivals, so a 26th non-empty --vs would have to be labelled with the character after Z. I refuse that case with a message of its own and status 2, since the general usage line would not explain what is wrong. Names such as AA would also work, but a rotation of that length is hardly practical, and single letters keep the rows easy to match from a script.

A --vs string that contains no words needs a decision too. At present it leaves b empty, and the `b.empty()` tests then treat the run as if A stood alone. A script may build the string from a variable that is sometimes blank, so I keep that behaviour: a string that yields no words is skipped and takes no letter. It follows that with a blank string first and a real command second, the real command becomes B and not C.

The uncounted first runs stay in front of the counted ones. Today A is run once and then B once; the new loop runs each command once in letter order, which gives the same sequence for two commands. The counted part then goes round by round, A B C and again A B C. In each round every command gets exactly one run, so run k of A and run k of C belong to the same round, which is what the ratio needs.

In a longer rotation A and C are no longer direct neighbours, so a very short disturbance can hit one and miss the other somewhat more easily than with two commands. I accept this. Running A again before every rival would keep them adjacent, but it would give A more runs than the others and make the figures under A harder to interpret. The header comment should say "round by round" where it now says "pair by pair", because that is what the rotation gives.

The ratio arithmetic moves out of main into print_ratios, which takes two commands and divides their runs index by index. I keep the floor of 1e-9 under the divisor, because a very short command can probably report a CPU time of zero. The index is safe, since the loop in main gives every command the same number of runs. print_runs now takes a Command and builds its labels from the letter, with the same endings as before.

As an example, take `-n 3 --vs 'foo x' --vs 'bar y' -- baz`. Under the present lines b ends up as the words of bar, foo is never started, and the tool makes 2 uncounted and 6 counted runs, then prints 8 rows: three for A, three for B and two for A/B. With the new lines foo is B and bar is C. There are 3 uncounted and 9 counted runs, and 13 rows: three for each command, then A/B wall, A/B cpu, A/C wall and A/C cpu.

The ratios show why sharing rounds matters. Suppose the wall times of A are 0.10, 0.20 and 0.10, and those of C are 0.05, 0.10 and 0.05, because the machine was slow in the second round. Taken per round, A/C is 2 each time, so min, median and max all print as 2.0000, although A's own maximum is twice its minimum. If those runs of C came from a later invocation, there would be no such pairing to cancel the slow stretch.

With a single --vs the row order has to stay as it is, because the benchmark scripts read these rows. Printing all commands first and then all ratios gives A, B, A/B in that case, exactly as now, and with no --vs the ratio loop starts at index 1 and does nothing. The ratio rows go through the same print call as before, so the median is still the last field but one. The visible differences are the meaning of a repeated --vs, the refusal beyond 25, and the usage text, which appears in two messages and in the header comment and has to agree in all three.

A test should pin down structure and not timings, which vary. With trivial commands it can check the row labels and their order for zero, one and two --vs options, and that a blank --vs gives A's rows alone. It should check that 25 rivals are accepted with the last labelled Z, and that 26 give status 2 before anything is started. Commands that each append their letter to a file would confirm the rotation: with `-n 2` and two rivals the file should hold ABC three times, the first being the uncounted round.

@@ -1,21 +1,23 @@
 /*
 ** Times whole processes from outside, for the benchmark scripts: a command
-** A, and with --vs a second command B, each started RUNS times after one
-** run that is not counted, A and B in turn (A B A B ...), so that a drift
-** in the machine's speed reaches both alike and the ratio A/B is taken
-** pair by pair. Each figure is printed as min, median and max:
+** A, and with every --vs a further command, lettered B, C, D ... up to Z in
+** the order given. Each is started RUNS times after one run that is not
+** counted, all in turn (A B C A B C ...), so that a drift in the machine's
+** speed reaches all alike and the ratios A/B, A/C ... are taken round by
+** round. Each figure is printed as min, median and max:
 **
 **   A wall s    0.101   0.104   0.130
 **   A cpu s     ...   (user + system, from the finished child's rusage)
 **   A peak MiB  ...   (its largest resident set)
-**   B ...             (the same for B)
-**   A/B wall    ...   A/B cpu ...
+**   B ...             (the same for B, then for C, D ...)
+**   A/B wall    ...
+**   A/B cpu     ...   (then the same for A/C, A/D ...)
 **
 ** so that a script reads the median as the last field but one. The
-** commands' output goes to /dev/null and their input is empty; B is one
-** string split at blanks, with '...' or "..." keeping blanks together.
+** commands' output goes to /dev/null and their input is empty; a --vs command
+** is one string split at blanks, '...' or "..." keeping blanks together.
 **
-** Usage: alternate [-n RUNS] [--vs 'B'] -- A [ARG...]
+** Usage: alternate [-n RUNS] [--vs 'B']... -- A [ARG...]
 */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +36,13 @@
 
 struct Run {
   double wall, cpu, peakMiB;
+};
+
+// One of the commands compared, with its counted runs in the order of the rounds.
+struct Command {
+  std::string letter;
+  std::vector<std::string> words;
+  std::vector<Run> runs;
 };
 
 std::vector<std::string> split_words(const std::string &s) {
@@ -92,49 +101,57 @@
   printf("%-12s %10.4f %10.4f %10.4f\n", label, values.front(), median, values.back());
 }
 
-void print_runs(const char *who, const std::vector<Run> &runs) {
+void print_runs(const Command &c) {
   std::vector<double> wall, cpu, peak;
-  for (const Run &r : runs) wall.push_back(r.wall), cpu.push_back(r.cpu), peak.push_back(r.peakMiB);
-  print((std::string(who) + " wall s").c_str(), wall);
-  print((std::string(who) + " cpu s").c_str(), cpu);
-  print((std::string(who) + " peak MiB").c_str(), peak);
+  for (const Run &r : c.runs) wall.push_back(r.wall), cpu.push_back(r.cpu), peak.push_back(r.peakMiB);
+  print((c.letter + " wall s").c_str(), wall);
+  print((c.letter + " cpu s").c_str(), cpu);
+  print((c.letter + " peak MiB").c_str(), peak);
+}
+
+// The ratios x/y, each taken between the two runs of one round.
+void print_ratios(const Command &x, const Command &y) {
+  std::vector<double> wall, cpu;
+  for (size_t k = 0; k < x.runs.size(); k++) {
+    wall.push_back(x.runs[k].wall / std::max(y.runs[k].wall, 1e-9));
+    cpu.push_back(x.runs[k].cpu / std::max(y.runs[k].cpu, 1e-9));
+  }
+  std::string pair = x.letter + "/" + y.letter;
+  print((pair + " wall").c_str(), wall);
+  print((pair + " cpu").c_str(), cpu);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
-  std::vector<std::string> a, b;
+  std::vector<Command> commands = {{"A", {}, {}}};  // A's words follow the --
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
-    else if (strcmp(argv[i], "--vs") == 0 && i + 1 < argc) b = split_words(argv[++i]);
-    else {
-      fprintf(stderr, "usage: alternate [-n RUNS] [--vs 'B'] -- A [ARG...]\n");
+    else if (strcmp(argv[i], "--vs") == 0 && i + 1 < argc) {
+      std::vector<std::string> words = split_words(argv[++i]);
+      if (words.empty()) continue;
+      if (commands.size() == 26) {
+        fprintf(stderr, "alternate: more than 25 --vs commands\n");
+        return 2;
+      }
+      commands.push_back({std::string(1, char('A' + commands.size())), words, {}});
+    } else {
+      fprintf(stderr, "usage: alternate [-n RUNS] [--vs 'B']... -- A [ARG...]\n");
       return 2;
     }
   }
-  for (i++; i < argc; i++) a.push_back(argv[i]);
-  if (a.empty()) {
-    fprintf(stderr, "usage: alternate [-n RUNS] [--vs 'B'] -- A [ARG...]\n");
+  for (i++; i < argc; i++) commands[0].words.push_back(argv[i]);
+  if (commands[0].words.empty()) {
+    fprintf(stderr, "usage: alternate [-n RUNS] [--vs 'B']... -- A [ARG...]\n");
     return 2;
   }
-  run_once(a);
-  if (!b.empty()) run_once(b);
-  std::vector<Run> ra, rb;
+  for (const Command &c : commands) run_once(c.words);
   for (int k = 0; k < runs; k++) {
-    ra.push_back(run_once(a));
-    if (!b.empty()) rb.push_back(run_once(b));
+    for (Command &c : commands) c.runs.push_back(run_once(c.words));
   }
-  print_runs("A", ra);
-  if (b.empty()) return 0;
-  print_runs("B", rb);
-  std::vector<double> wall, cpu;
-  for (int k = 0; k < runs; k++) {
-    wall.push_back(ra[k].wall / std::max(rb[k].wall, 1e-9));
-    cpu.push_back(ra[k].cpu / std::max(rb[k].cpu, 1e-9));
-  }
-  print("A/B wall", wall);
-  print("A/B cpu", cpu);
+  for (const Command &c : commands) print_runs(c);
+  for (size_t n = 1; n < commands.size(); n++) print_ratios(commands[0], commands[n]);
   return 0;
 }
